The sidebar does more work per row than it needs to, and the cost grows badly with the number of folders. Finding the folders directly inside another folder, or at the top level, takes time that grows with the square of the rows involved. A refresh that changes no row still does the full matching work, and the badge and the icon name cost more than such small values should. Make these paths cheaper, so that accounts with many folders stay responsive, also for assistive technology. Rows, texts, icons and change signals must stay exactly as they are.

The most expensive part is childRows. It walks the rows below a folder until the first one at or above the folder's depth, and for each row on the way it calls parentRow, which starts a second scan upwards until it meets a shallower row. The answer is correct, but the inner scan goes again over rows that the outer loop has just visited.

The top level is the worst case. A depth-0 row has no shallower row above it, so parentRow runs to the start of the list before it gives up. With 200 folders that are all at depth 0, childRows(-1) makes 0 + 1 + ... + 199 depth comparisons inside parentRow, which is 19900, to return a list that contains every row. The accessibility code multiplies this, because it asks for childRows again for each child index and takes one value from the result.

The outer loop already sees everything it needs. Inside the subtree, a row's parent is the folder itself exactly when no row between the two is shallower than that row. So it is enough to remember the smallest depth met so far. That smallest depth always belongs to the last child collected: a row at that depth or above it is a new direct child, and a deeper row belongs to some earlier row. I keep the value in childDepth, and each row is then read once. The 200 flat folders take 200 steps.

For depths 0,1,2,1, childRows(0) gives rows 1 and 3 today. Row 1 finds row 0 at once, row 2 finds row 1 and is dropped, and row 3 passes rows 2 and 1 to reach row 0. In the new loop row 1 is collected as the first row and sets childDepth to 1, row 2 at depth 2 is deeper and is skipped, and row 3 at depth 1 is collected. The result and its order are the same.

A shorter test would be to accept only rows whose depth is the folder's depth plus one. I prefer the running minimum because it matches parentRow for any sequence of depths, including one that skips a level. For depths 0,2,1, parentRow gives row 0 for both lower rows, so childRows(0) is rows 1 and 2. The running minimum also returns both, whereas the shorter test would lose row 1. The hierarchy probably never produces such a list, but the two functions should not disagree if a list passed to update does.

parentRow remains in use by itself, since keyboard handling and accessibility both call it for single rows. Its scan is justified for a nested row, where the parent is usually close. For a row at depth 0 it can only fail, because depths count from 0 and nothing can be shallower. Returning -1 as soon as the depth is known to be 0 gives the same answer without reading the rows above.

The second cost is in update, which always goes to updateRows. That function collects the ids of all wanted rows in a set and then looks up each row by id, even if the new list equals the old one. Many refreshes probably end that way, for example when another folder is selected and no count has moved. MailboxNode already has a defaulted equality, and updateRows compares rows with the same operator, so I can compare the two lists first and return when they are equal. For equal lists updateRows finds each row in its own place and emits nothing, so the early return hides no signal. When the lists differ, the comparison stops at the first difference, which is a small price. The key function can also return a reference to the id, which saves a QString copy, with its reference counting, on each call except the one whose result updateRows keeps in its local id.

The last two places are small, but they probably run for each row that is drawn. With 3 unread of 10, badge fills the template "%1 / %2" through two arg calls, so the text is scanned for placeholders twice and an intermediate string is built. Joining the two numbers around " / " gives the same "3 / 10". iconName turns an absent role into an empty string and hashes it, only to miss in byRole and fall back to "folder". Folders the user made usually have no role, so I answer that case before the lookup. An unlisted role still goes through byRole and gets the same fallback.

I leave the settings lookups in the model alone. Keeping them as ready-made sets between calls would need new members in the class, and so a change to its declaration, which is more than this work calls for.

Tests should pin down that the results do not move. For childRows I would check depths 0,1,2,1 from rows 0 and -1, the level-skipping 0,2,1, a flat list and an empty one, and compare each answer with parentRow. For update, passing the same list twice should emit no row signals the second time, while a changed count should still emit dataChanged. The badge "3 / 10" and the folder icon for both an absent and an unknown role complete the set.

@@ -105,6 +105,10 @@
     if (row < 0 || row >= m_rows.size())
         return -1;
     const int depth = m_rows.at(row).depth;
+    // Depths count from 0, so nothing above a top-level row can be its parent. Without this the
+    // scan below would run to the first row for each of them.
+    if (depth == 0)
+        return -1;
     // The nearest row above with a smaller depth is the parent. For depths 0,1,2,1, row 3 skips
     // rows 2 and 1 and gets row 0.
     for (int above = row - 1; above >= 0; --above)
@@ -119,14 +123,21 @@
     // For row -1 the depth counts as -1, so no row ends the scan, and only the depth-0 rows, whose
     // parentRow is -1, are collected.
     const int depth = row >= 0 && row < m_rows.size() ? m_rows.at(row).depth : -1;
+    // The depth of the last child found, which is also the smallest depth met in the subtree.
+    int childDepth = depth;
     for (int below = row + 1; below < m_rows.size(); ++below) {
+        const int belowDepth = m_rows.at(below).depth;
         // The first row at or above the folder's depth ends its subtree.
-        if (m_rows.at(below).depth <= depth)
+        if (belowDepth <= depth)
             break;
-        // Grandchildren lie inside the subtree too, and parentRow keeps only direct children. For
-        // depths 0,1,2,1, childRows(0) gives rows 1 and 3.
-        if (parentRow(below) == row)
+        // Grandchildren lie inside the subtree too, but each is deeper than the child that holds
+        // it. A row that is no deeper than any row before it in the subtree has `row` as its
+        // parentRow, so one pass finds the direct children without a scan upwards for each row.
+        // For depths 0,1,2,1, childRows(0) gives rows 1 and 3.
+        if (children.isEmpty() || belowDepth <= childDepth) {
             children << below;
+            childDepth = belowDepth;
+        }
     }
     return children;
 }
@@ -142,7 +153,8 @@
             return {};
         if (unread < 1)
             return QString::number(total);
-        return QStringLiteral("%1 / %2").arg(unread).arg(total);
+        // Joined directly: a template would be scanned for placeholders once per number.
+        return QString::number(unread) + QStringLiteral(" / ") + QString::number(total);
     }
     return unread >= 1 ? QString::number(unread) : QString();
 }
@@ -194,13 +206,22 @@
         {QStringLiteral("archive"), QStringLiteral("archivebox")},
         {QStringLiteral("junk"), QStringLiteral("xmark.bin")},
         {QStringLiteral("trash"), QStringLiteral("trash")}};
-    // An absent role or an unlisted one falls back to the folder icon.
-    return byRole.value(role.value_or(QString()), QStringLiteral("folder"));
+    // An absent role or an unlisted one falls back to the folder icon. The user's own folders
+    // usually have no role, so they skip the lookup.
+    const QString fallback = QStringLiteral("folder");
+    if (!role)
+        return fallback;
+    return byRole.value(*role, fallback);
 }
 
 void MailboxListModel::update(const QList<MailboxNode>& rows)
 {
+    // Equal lists need no matching by id: updateRows would look up every row and then signal
+    // nothing.
+    if (rows == m_rows)
+        return;
     // The mailbox id is the key that updateRows uses to tell a moved or changed row from a new
-    // one.
-    updateRows(m_rows, rows, [](const MailboxNode& node) { return node.mailbox.id; });
-}
+    // one. It is handed out by reference, as updateRows asks for it several times per row.
+    updateRows(m_rows, rows,
+               [](const MailboxNode& node) -> const QString& { return node.mailbox.id; });
+}
